Stereo Enhancer: settings should take over at the right moment.

When a stage frequency, the width, the stage count or the pan trim changes during a pause, the effect still glides to the new value once sound returns, so the start of the next note gets a phase bend or a fade that belongs to the pause. A glide cut off by the end of the tail finishes in the next note too. Changes made while nothing audible is left in the effect should apply at once. Also, a stage count set during a running stage fade should follow when that fade ends, not at the next block. Changes under a sounding signal must stay as smooth as today.

The enhancer smooths every setting: the all-pass coefficients glide over `coefficientGlideSeconds`, 0.1 s, the pan trim has its own glide, and a new count of stages cross-fades over `stageFadeSeconds`, 0.01 s. At the start of `render` the present code knows two cases. If `blockSettles` is set, which the base class does for the first block after a new rate, everything jumps to its target. In all other blocks everything moves by `moveTo` or by the stage fade.

That leaves out the pause. The base class stops calling `render` once the tail of a silent input has run out, so a setting changed during the pause reaches the glides in the first block that sounds again. That block does not settle, so the new coefficient is approached over the first 100 ms of the new note. The comment on `coefficientGlideSeconds` says what a moving all-pass does: it bends the phase and raises the pitch for a moment. During the pause nobody could have heard that, but on the attack of a note it can be heard.

Take a coefficient that goes from 0.9 to 0.5 during a pause at 44100 Hz. The glide lasts 4410 frames. With empty states and a first input sample of 1, a stage gives `(previousOut - l) * coefficient + previousIn`. Today that is about -0.8999 on the first frame, because the glide has made one step, and the coefficient is still near 0.7 halfway through. If the effect takes the value at once, the first frame gives -0.5 and the whole note is processed with the setting the user chose.

The second form of the same fault needs no change during the pause. `tailLength` is 0.05 s, half the coefficient glide. If the input falls silent just after a change, the tail can run out with the glide half done. The glide then stands still, because nothing calls `next()`, and it resumes in the next note, however much later that comes.

So I need a test for the moment when smoothing has no purpose. A glide protects a signal that is passing through the stages. When the last input and output of all six stages lie below hearing, a jump of the coefficient has almost nothing to act on: the output before it is inaudible, and the output after it is what a stage already tuned to the new value would give. `InaudibleTail::level`, 1e-6 or -120 dBFS, is the level the effects already use for a tail nobody can hear, and its header is probably already included here for such a purpose. I use it rather than add another number.

I did consider false positives. One state of a sounding signal passes through zero all the time, but here twelve values, two per stage on two channels, all have to be below 1e-6 at a block start. For a signal anyone can hear, that practically means it has stopped. The comparison is written so that a NaN counts as not at rest. The existing restart of a stage with a non-finite `previousOut` then still applies.

The level test alone has a hole. A stage tuned very close to half the sample rate has a coefficient near -1 and rings for a long time, so its state may still be a little above 1e-6 when the tail runs out. After that `render` is no longer called, the state is frozen, and the effect would never count as at rest, even after an hour of silence. I therefore empty the states in the block in which the tail runs out.

That block can be recognised inside `render`. The tail rule lowers `tailCounter` by the block length for a silent input and lets the next silent block pass untouched once the counter is below 0. So `inputSilent && tailCounter < 0` says that the input has been silent for longer than the tail, and that whatever the stages still hold is about to be cut off anyway. With a tail of 2205 frames and blocks of 512, the counter stands at 157 after four silent blocks and at -355 in the fifth, and the fifth block clears the states. The strict comparison matters: a counter of exactly 0 still allows one more silent block to run.

The base class also has a `tailEnded` hook for blocks that pass untouched. Using it would mean declaring an override in the class, and `render` already has what it needs, so I keep the rule where the glides are handled. Lengthening the tail to cover the coefficient glide would not help a setting changed later in the pause, and it would keep the effect running longer after every note.

The stage count has a related timing fault. The fade to a new count may only start when no other fade runs, which is right, but this is asked only once, at the start of the block. With blocks of 256 frames at 44100 Hz a fade lasts 441 frames. If the count goes from 1 to 3 at one block start and to 2 at the next, the first fade ends at frame 441, but the question is not asked again until frame 512. For 71 frames the output holds a count that is no longer set, and with blocks of 400 frames the wait is 359 frames.

Asking per frame, just before the share of the fade is read, removes that dependence on the block length. In the example the second fade starts at frame 441 and ends at frame 882 instead of 953. A single change gives the same samples as before, since its fade still starts on the first frame of the block and the first share is still one step above 0. The local copies `n` and `before` have to go, because both counts may now change inside the loop. The sum stays continuous at the switch, as the first fade has reached a share of 1 when the second begins.

For the code shape, the rest test and the block start are the same for the left and the right stages, so I write each as a small function over an array of stages. `Stage` is private to the class, so these functions deduce the type as a template parameter, which needs no change to the class. Rest is decided for both channels together, because the pan trim and the stage count act on both, and a channel that is merely silent beside a sounding one keeps gliding and arrives by itself.

Tests should pin four things. After a pause longer than the tail, a setting changed in the pause should give the same first note, within a tolerance around the rest level, as a fresh instance prepared with that setting. The same should hold when the change comes just before the input stops, so that the tail ends inside the glide. With a tone sounding, a changed setting should still glide without a step. Two quick changes of the stage count should give the same output with blocks of 64 and of 256 frames, provided the second change arrives at the same frame in both runs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -16,13 +17,46 @@
     return static_cast<float> ((1.0 - t) / (1.0 + t));
 }
 
-// How long a stage's coefficient glides to a new setting. A moving all-pass bends the phase of what passes
-// through it, which raises its pitch for a moment: over 100 ms the bend stays below what a click would be.
+// How long a stage's coefficient glides to a new setting under a sounding signal. A moving all-pass bends the
+// phase of what passes through it, which raises its pitch for a moment: over 100 ms the bend stays below what a
+// click would be.
 constexpr float coefficientGlideSeconds = 0.1f;
 
-// How long the output after a new count of stages takes over from the one before. The two differ in phase, and
-// the sum dips on the way: over 10 ms the dip is slow enough not to be heard as a click.
+// How long the output after a new count of stages takes over from the one before, under a sounding signal. The
+// two differ in phase, and the sum dips on the way: over 10 ms the dip is slow enough not to be heard as a click.
 constexpr float stageFadeSeconds = 0.01f;
+
+// Whether one channel's stages hold nothing that can be heard: the last input and output of each lie below
+// hearing. A sounding signal does not pass for one at rest, since all of these values would have to cross zero
+// in the same frame. A state that is no number is not at rest.
+template <typename Stage, std::size_t stageTotal>
+bool areAtRest (const Stage (&stages)[stageTotal]) noexcept
+{
+    for (const Stage& s : stages)
+    {
+        const bool quietIn = std::fabs (s.previousIn) < InaudibleTail::level;
+        const bool quietOut = std::fabs (s.previousOut) < InaudibleTail::level;
+        if (! (quietIn && quietOut))
+            return false;
+    }
+    return true;
+}
+
+// The block start of one channel's stages: each takes its latest coefficient, at once or in a glide, and one
+// whose output has gone bad starts again from silence.
+template <typename Stage, std::size_t stageTotal>
+void startBlock (Stage (&stages)[stageTotal], bool takeAtOnce) noexcept
+{
+    for (Stage& s : stages)
+    {
+        if (takeAtOnce)
+            s.now.jumpTo (s.coefficient);
+        else
+            s.now.moveTo (s.coefficient);
+        if (! std::isfinite (s.previousOut))
+            s.previousIn = s.previousOut = 0.0f;
+    }
+}
 } // namespace
 
 MorFX_StereoEnh::MorFX_StereoEnh()
@@ -36,6 +70,8 @@
 void MorFX_StereoEnh::prepare()
 {
     const float rate = sampleRate;
+    // Shorter than a coefficient glide, so the tail may end inside one: `render` takes the target at once when
+    // sound returns.
     tailLength = static_cast<std::int32_t> (0.05f * rate);
     for (int k = 0; k < maxStages; ++k)
     {
@@ -80,38 +116,23 @@
 
 void MorFX_StereoEnh::render (float* frames, int count, double, bool*)
 {
-    if (blockSettles)
+    // While the stages are at rest there is nothing a glide or a fade could smooth: it would only bend the start
+    // of the next sound. So what was set during a pause, or was still gliding when the tail ended, is taken at once.
+    const bool takeAtOnce = blockSettles || (areAtRest (left) && areAtRest (right));
+    if (takeAtOnce)
     {
         panNow.jumpTo (panTrim);
         stagesInUse = stagesBefore = stageCount;
         stageFade.jumpTo (1.0f);
     }
     else
-    {
         panNow.moveTo (panTrim);
-        if (stageCount != stagesInUse && ! stageFade.isGliding())
-        {
-            stagesBefore = stagesInUse;
-            stagesInUse = stageCount;
-            stageFade.jumpTo (0.0f);
-            stageFade.moveTo (1.0f);
-        }
-    }
-    for (int k = 0; k < maxStages; ++k)
-        for (Stage* s : { &left[k], &right[k] })
-        {
-            if (blockSettles)
-                s->now.jumpTo (s->coefficient);
-            else
-                s->now.moveTo (s->coefficient);
-            if (! std::isfinite (s->previousOut))
-                s->previousIn = s->previousOut = 0.0f;
-        }
+    startBlock (left, takeAtOnce);
+    startBlock (right, takeAtOnce);
 
     // Every stage runs whatever the count, so that a stage taken into use is already in tune with the signal;
     // the output is the signal after the stages in use, cross-faded from the count before while a new one
     // takes over.
-    const int n = stagesInUse, before = stagesBefore;
     for (int i = 0; i < count; ++i)
     {
         float* frame = frames + 2 * i;
@@ -131,18 +152,31 @@
             b.previousOut = yr;
             r = afterR[k + 1] = yr;
         }
+        // A count set while another is still taking over waits for the end of that fade, wherever in the block
+        // it falls.
+        if (stageCount != stagesInUse && ! stageFade.isGliding())
+        {
+            stagesBefore = stagesInUse;
+            stagesInUse = stageCount;
+            stageFade.jumpTo (0.0f);
+            stageFade.moveTo (1.0f);
+        }
         const float share = stageFade.next();
-        l = afterL[before] + (afterL[n] - afterL[before]) * share;
-        r = afterR[before] + (afterR[n] - afterR[before]) * share;
+        l = afterL[stagesBefore] + (afterL[stagesInUse] - afterL[stagesBefore]) * share;
+        r = afterR[stagesBefore] + (afterR[stagesInUse] - afterR[stagesBefore]) * share;
         const float p = panNow.next();
         frame[0] = l * (2.0f - 2.0f * p);
         frame[1] = r * 2.0f * p;
     }
+
+    // The tail runs out with this block: the next silent one passes untouched. What a slowly ringing stage still
+    // holds is dropped, so that the stages are at rest when sound returns.
+    const bool tailIsOver = inputSilent && tailCounter < 0;
     for (int k = 0; k < maxStages; ++k)
         for (Stage* s : { &left[k], &right[k] })
         {
-            s->previousIn = settledState (s->previousIn);
-            s->previousOut = settledState (s->previousOut);
+            s->previousIn = tailIsOver ? 0.0f : settledState (s->previousIn);
+            s->previousOut = tailIsOver ? 0.0f : settledState (s->previousOut);
         }
 }
 
